The two minimum-phase reconstructions in `MinimumPhase.cpp` apply the same tail rules, but each has its own copy, so a correction to one can miss the other. They also mishandle a failed curve fit. `MinimumPhaseResponseOfLevels` carries on with zeros after the error message. For two frequencies, `MinimumPhaseOfLevels` can return true after converting the caller's old phase as if it were new.

Let both follow one set of tail rules. When a curve fit fails, both should return false after a single message and leave the outputs as they were. Results of successful reconstructions must not change.

Both reconstructions do the same preparation before the cepstrum. They find the point where the lower tail takes over, draw a straight line in dB per octave below it, find the point where the upper tail takes over, and draw another line above that. `MinimumPhaseResponseOfLevels` does this on the working grid, and `MinimumPhaseOfLevels` does it on the frequencies it is given. The search loops, the abort conditions and the `std::log2` formulas are the same in both, only spelled with different variables.

The duplication matters because the two results are meant to agree. The tails dialog previews a phase through `MinimumPhaseOfLevels`, while loading a driver goes through `LoadMinimumPhaseResponse`. If someone corrects a bound in only one copy, the preview and the loaded response drift apart without any error. I want the corner search and the line itself to exist once.

The second problem is what happens after `FitCurve` fails. Its contract is clear: with fewer than three target frequencies or fewer than two data points it shows its message, leaves the output array alone and returns false. The present code drops that return value at every call, including the one inside `PhaseAt`, which is `void` and so cannot pass the failure on.

In `MinimumPhaseResponseOfLevels` the effect shows with a grid of 1000 and 2000 Hz and levels of 90 dB at both. The first fit works, because it has two data points and many targets. The read-back of the magnitude then has only two targets, so it fails and `w.magnitude` keeps the zeros it was just assigned. `PhaseAt` fails in the same way and `w.phaseOut` stays zero. The function still goes on to `re.resize` and `im.resize`, so the caller probably ends up with a silent driver and two identical messages. With the return values checked, the same input gives one message and false, and `re` and `im` are not touched.

`MinimumPhaseOfLevels` does try to notice the failure, but it looks at the wrong thing. It copies the caller's `phase` into `out`, calls `PhaseAt`, and treats `out.size() != n` as the sign that the fit failed. That only works when the caller's array happens to have another length. If it already has `n` entries, a failed fit looks exactly like a successful one.

Take frequencies of 100 and 200 Hz, both at 90 dB, both tail frequencies 0, and a `phase` that holds 30 and -45 degrees from before. The 1 Hz point in front makes three points, so the tails find a band, but the read-back has only two targets and fails. `out` is still 30 and -45. The loop then multiplies these values by `RadToDeg` and wraps them, which gives about -81.13 and -58.31, stores them in `phase` and returns true. With the change, the function returns false and `phase` still holds 30 and -45.

This is not a remote calling pattern. The tails dialog passes its `derived_` member as the output and ignores the result, so that array probably still holds an earlier phase when the next call comes. The excess-phase code checks both the result and the length, but the length check cannot help when the stale array already has the right length. The reliable signal is the `bool` from `FitCurve`, so `PhaseAt` should return it.

For the tails I choose a small `TTail` record that holds the corner's index, frequency and level and a signed slope, with an `At` function for the level at any frequency. `FindLowerTail` and `FindUpperTail` fill it. The lower tail keeps `std::fabs(slope)` and the upper one stores the negative of it, so one formula serves both. Adding a negated product gives the same double as subtracting the product, so successful reconstructions keep their values exactly.

I considered one function that draws both tails over a pair of arrays, but the callers differ in how they draw. The working-grid version leaves bin 0 out of the line and sets it to -200 dB, and it shares the upper tail out over the worker pool. The other version inserts a 1 Hz point and appends points every sixth of an octave. A common function would need switches for all of that. Sharing the search and the formula, and leaving the loops with their callers, removes the repetition that can go wrong.

The bounds have to move over exactly. The lower search steps while `!(f[i] >= startHz)` and aborts when it runs off the end. The upper search starts at the last index, steps down while `i > 1` and the frequency is above the start, and aborts when `i <= 1`. As an example, an upper corner at 16000 Hz and 90 dB with a slope of 24 gives 66 dB at 32000 Hz under both the old formula and `At`. A lower corner at 30 Hz and 90 dB with a slope of 12 gives 78 dB at 15 Hz.

The abort message keeps its text and its conditions. The searches show it themselves through a short `Aborted` helper, which also serves the check for a last frequency that is not positive or not finite. This makes the local `abort` lambda unnecessary. One detail needs care: in `MinimumPhaseOfLevels` the 1 Hz insertion shifts the indices, so `low.Corner` must not be used after it. Nothing there does, because the inserted level comes from `low.At(1.0)`, which needs only the stored frequency and level.

An empty or one-point grid also behaves differently in `MinimumPhaseResponseOfLevels`. Today the first fit fails, `L` stays at zeros, and the `!grid.empty()` test lets the function continue. Once the function returns at that first failure, `grid.front()` is reached only with at least two points, so that test can go. The caller gets the curve-fit message once and false. When a driver is loaded from a file, the ordinary reader probably refuses such a grid earlier, so this mostly concerns direct callers.

I could instead raise the minimum length in `MinimumPhaseOfLevels` to three at the start. That would spare the transforms for a two-frequency curve, but it would repeat a limit that belongs to `FitCurve`, and it would change which message appears when the tails also find no band. Checking the result keeps that order, and the wasted transform in such a rare case is acceptable. `out` becomes a fresh array of `n` entries instead of a copy of the caller's, since old values no longer have any part to play.

Tests should pin the failure cases first. Two frequencies with a two-entry `phase` should give false, exactly one curve-fit message and the old entries. The same two-point grid in `MinimumPhaseResponseOfLevels`, with `re` and `im` filled beforehand, should give false and leave both arrays as they were, and an empty grid should do the same. Calls whose tails find no band should still show the abort text once. For successful calls, a comparison of the output before and after with nonzero tails on both ends, including negative slopes, would confirm that sharing the tail code moves no value.

@@ -34,6 +34,45 @@
     return grid;
 }
 
+// A straight tail of a level curve: a line in dB over octaves through the
+// corner, the point of the curve from which the tail takes over.
+struct TTail {
+    std::size_t Corner = 0;  // index of the point in the curve searched
+    double Freq = 0;         // its frequency, Hz
+    double Level = 0;        // its level, dB
+    double Slope = 0;        // dB per octave upward: positive below the band, negative above
+    double At(double f) const { return Level + Slope * std::log2(f / Freq); }
+};
+
+// Says that the tails find no band; always false.
+bool Aborted(MessageSink& messages) {
+    messages.ShowMessage(PhaseRestoreAbortedText);
+    return false;
+}
+
+// The lower tail of the curve (f, level): its corner is the first point at or
+// above startHz. The sign of slope is ignored. Without such a point the
+// reconstruction is aborted: the message, and false.
+bool FindLowerTail(const DataArray& f, const DataArray& level, double startHz, double slope, TTail& tail,
+                   MessageSink& messages) {
+    std::size_t i = 0;
+    while (i < f.size() && !(f[i] >= startHz)) ++i;
+    if (i == f.size()) return Aborted(messages);
+    tail = {i, f[i], level[i], std::fabs(slope)};
+    return true;
+}
+
+// The upper tail likewise: its corner is the last point not above startHz,
+// which must leave at least two points below it.
+bool FindUpperTail(const DataArray& f, const DataArray& level, double startHz, double slope, TTail& tail,
+                   MessageSink& messages) {
+    std::size_t i = f.size() - 1;
+    while (i > 1 && f[i] > startHz) --i;
+    if (i <= 1) return Aborted(messages);
+    tail = {i, f[i], level[i], -std::fabs(slope)};
+    return true;
+}
+
 // Buffers of one reconstruction, kept between calls: fresh megabyte arrays
 // cost more in page faults than the arithmetic on them.
 struct Workspace {
@@ -46,17 +85,17 @@
 
 // The minimum phase (radians, unwrapped) of the working-grid amplitudes in
 // w.amplitude, or of their logarithms in w.lnAmplitude, read back at the
-// frequencies at into out (through FitCurve, which leaves out as it was
-// should it fail).
+// frequencies at into out. False when that fit fails: FitCurve has shown its
+// message and left out as it was.
 enum class TSpectrum { Amplitude, LnAmplitude };
-void PhaseAt(Workspace& w, TSpectrum given, const DataArray& at, DataArray& out, MessageSink& messages) {
+bool PhaseAt(Workspace& w, TSpectrum given, const DataArray& at, DataArray& out, MessageSink& messages) {
     if (given == TSpectrum::LnAmplitude)
         CepstralMinimumPhaseOfLog(w.lnAmplitude, w.phase);
     else
         CepstralMinimumPhase(w.amplitude, w.phase);
     w.keptPhase.assign(w.phase.begin(), w.phase.begin() + KeptBins);
     UnwrapRadians(w.keptPhase);
-    FitCurve(KeptGrid(), w.keptPhase, at, out, messages);
+    return FitCurve(KeptGrid(), w.keptPhase, at, out, messages);
 }
 
 }  // namespace
@@ -71,33 +110,23 @@
     // Level in dB on the working grid; linear extrapolation outside the data,
     // mostly overwritten by the tails.
     L.assign(WorkingBins, 0.0);
-    FitCurve(grid, levels, f, L, messages);
+    if (!FitCurve(grid, levels, f, L, messages)) return false;
 
     // Lower tail, down to the first bin; 0 Hz gets nothing.
-    const double lowF = tails.LowFreq == 0.0 && !grid.empty() ? grid.front() : tails.LowFreq;
-    std::size_t iL = 0;
-    while (iL < WorkingBins && !(f[iL] >= lowF)) ++iL;
-    if (iL == WorkingBins) {
-        messages.ShowMessage(PhaseRestoreAbortedText);
-        return false;
-    }
-    const double sLo = std::fabs(tails.LowSlope), fL = f[iL], levelL = L[iL];
-    for (std::size_t k = iL; k-- > 1;) L[k] = levelL + sLo * std::log2(f[k] / fL);
+    const double lowF = tails.LowFreq == 0.0 ? grid.front() : tails.LowFreq;
+    TTail low, high;
+    if (!FindLowerTail(f, L, lowF, tails.LowSlope, low, messages)) return false;
+    for (std::size_t k = low.Corner; k-- > 1;) L[k] = low.At(f[k]);
     L[0] = -200.0;
 
     // Upper tail, up to 192 kHz; where the two overlap the upper one wins.
     const double highF = tails.HighFreq == 0.0 ? 20000.0 : tails.HighFreq;
-    std::size_t i = last;
-    while (i > 1 && f[i] > highF) --i;
-    if (i <= 1) {
-        messages.ShowMessage(PhaseRestoreAbortedText);
-        return false;
-    }
-    const double sHi = std::fabs(tails.HighSlope), fH = f[i], levelH = L[i];
+    if (!FindUpperTail(f, L, highF, tails.HighSlope, high, messages)) return false;
     // The tail and the amplitudes bin by bin, shared out over the worker pool.
     TWorkerPool& pool = TWorkerPool::Shared();
-    pool.ForRanges(last - i, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = i + 1 + b; k < i + 1 + e; ++k) L[k] = levelH - sHi * std::log2(f[k] / fH);
+    const std::size_t first = high.Corner + 1;
+    pool.ForRanges(WorkingBins - first, 4096, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = first + b; k < first + e; ++k) L[k] = high.At(f[k]);
     });
     L[last] = L[last - 1];
 
@@ -114,8 +143,8 @@
     // Magnitude and phase back onto the analysis grid from the kept band.
     w.magnitude.assign(grid.size(), 0.0);
     w.phaseOut.assign(grid.size(), 0.0);
-    FitCurve(KeptGrid(), w.kept, grid, w.magnitude, messages);
-    PhaseAt(w, TSpectrum::LnAmplitude, grid, w.phaseOut, messages);
+    if (!FitCurve(KeptGrid(), w.kept, grid, w.magnitude, messages)) return false;
+    if (!PhaseAt(w, TSpectrum::LnAmplitude, grid, w.phaseOut, messages)) return false;
 
     re.resize(grid.size());
     im.resize(grid.size());
@@ -152,42 +181,32 @@
         return false;
     }
     DataArray F = freqs, L = levels;
-    const double sLo = std::fabs(lowSlope), sHi = std::fabs(highSlope);
-    auto abort = [&messages] {
-        messages.ShowMessage(PhaseRestoreAbortedText);
-        return false;
-    };
-
     if (F[0] < 0.01) F[0] = F[1] / 2;
 
-    // Lower tail on the given points, then a 1 Hz point in front.
+    // Lower tail on the given points, then a 1 Hz point in front (which moves
+    // every index up by one: low.Corner is not used after it).
     if (lowF == 0.0) lowF = F[0];
-    std::size_t iL = 0;
-    while (iL < n && !(F[iL] >= lowF)) ++iL;
-    if (iL == n) return abort();
-    const double fL = F[iL], levelL = L[iL];
-    for (std::size_t k = iL; k-- > 0;) L[k] = levelL + sLo * std::log2(F[k] / fL);
+    TTail low, high;
+    if (!FindLowerTail(F, L, lowF, lowSlope, low, messages)) return false;
+    for (std::size_t k = low.Corner; k-- > 0;) L[k] = low.At(F[k]);
     if (F[0] > 1.0) {
         F.insert(F.begin(), 1.0);
-        L.insert(L.begin(), levelL + sLo * std::log2(1.0 / fL));
+        L.insert(L.begin(), low.At(1.0));
     }
 
     // Upper tail on the given points.
     if (highF == 0.0) highF = F.back();
-    std::size_t i = F.size() - 1;
-    while (i > 1 && F[i] > highF) --i;
-    if (i <= 1) return abort();
-    const double fH = F[i], levelH = L[i];
-    for (std::size_t k = i + 1; k < F.size(); ++k) L[k] = levelH - sHi * std::log2(F[k] / fH);
+    if (!FindUpperTail(F, L, highF, highSlope, high, messages)) return false;
+    for (std::size_t k = high.Corner + 1; k < F.size(); ++k) L[k] = high.At(F[k]);
 
     // Tail points every 1/6 octave up to 96 kHz, and one at 192 kHz or above.
     // Frequencies that never grow cannot get there.
-    if (!(F.back() > 0.0) || !std::isfinite(F.back())) return abort();
+    if (!(F.back() > 0.0) || !std::isfinite(F.back())) return Aborted(messages);
     const double sixthOctave = std::exp2(1.0 / 6.0);
     while (F.back() < 96000.0) {
         const double fNew = F.back() * sixthOctave;
         F.push_back(fNew);
-        L.push_back(levelH - sHi * std::log2(fNew / fH));
+        L.push_back(high.At(fNew));
     }
     F.push_back(std::max(1.01 * F.back(), 192000.0));
     L.push_back(L.back());
@@ -197,10 +216,9 @@
     for (double& l : L) l = DbToLin(l);
     Workspace& w = Work();
     w.amplitude.assign(WorkingBins, 0.0);
-    FitCurve(F, L, WorkingGrid(), w.amplitude, messages);
-    DataArray out = phase;
-    PhaseAt(w, TSpectrum::Amplitude, freqs, out, messages);
-    if (out.size() != n) return false;  // the fit failed and said so
+    if (!FitCurve(F, L, WorkingGrid(), w.amplitude, messages)) return false;
+    DataArray out(n, 0.0);
+    if (!PhaseAt(w, TSpectrum::Amplitude, freqs, out, messages)) return false;
     for (std::size_t j = 0; j < n; ++j) out[j] = WrapAngle(out[j] * RadToDeg);
     phase = std::move(out);
     return true;
